The data-file list tests leave part of the format support unchecked. The number kind is only ever written as IFF and the word kind only as XML. IFF2 appears only in a case that must fail, so no test shows that a resource can be made from an IFF2 file. Please let the tests choose the encoding for either kind, and check that both kinds load correctly from IFF, IFF2 and XML, even when the file name's extension does not match the contents. An unbound tag should also be shown to be fatal in all three encodings.

The weakness is in how the test files are produced. `numberFile` always ends in `tree.toIff()` and `wordFile` always ends in `tree.toXml()`, so each resource kind is tied to one encoding. The comment above them presents this as exercising one fetch path in both encodings, but `DataFileBuilder` offers a third layout, `toIff2()`. The only place here that uses it is the unbound `ODDX` file, where the fetch is expected to end in a fatal report before any create function runs.

That leaves two gaps. Nothing reads a value out of an IFF2 file through the list, so a mistake in IFF2 chunk reading would not show up here. Kind and encoding are also confounded: if the int32 form failed only in XML, or the string form only in IFF, these helpers could not reveal it. The list opens every file through `DataFileReadInterface`, which picks its reader by the first bytes, so the encoding should make no difference to the resource. That independence is the property worth testing.

I want the encoding to be an option of the existing helpers, not a new helper for each combination. The three layout functions of `DataFileBuilder` have the same signature, so a pointer to a const member function expresses the choice directly, without an enum and a switch to translate it. `numberFile` defaults to `toIff` and `wordFile` to `toXml`, so a call that passes only the value still yields the same bytes. A small table pairs each layout with a short name, and both the positive and the fatal checks can loop over it.

The file names deserve some care. If the XML file ended in `.xml` and the others in `.iff`, a reader choice based on the extension could still look right for IFF and XML. I therefore give every file in the new test an `.iff` name and put the encoding in the directory, for example `value/xml/number.iff`. Separate names also keep a cached resource from one encoding from answering a fetch meant for the next.

For the values, take `numberFile(7)`. Today it can only produce IFF bytes. With the option, the same call with `toIff2` or `toXml` produces the other layouts, and the list should still make a resource whose text is "number 7". Likewise `wordFile("hello")` gives XML today and can also give IFF or IFF2, with "word hello" expected each time. The number 7 is a useful choice because a missing file falls back to the list's default resource, and the default file should hold a different number. I check the resource's name as well, since it must be the requested one.

Inside the loop, fetching the number a second time while the first pointer is still held should return the same object, because the list hands back a live cached resource. With two files in each of three encodings, the create functions should run six times in total. Checking that count after the loop shows that the repeated fetches do not read the file again.

The unbound tag belongs in the same loop over encodings. At present `value/odd.iff` is written only as IFF2. Writing the same tree in each layout and expecting the same message, "unknown tag binding ODDX", shows that the tag is found correctly even when the list must refuse it. The XML layout wraps the tree in a `ROOT` form, and the reader is returned already inside that form, so the reported tag should still be `ODDX` and not `ROOT`. The later check that `ms_creations` is 0 still holds, because the binding lookup fails before a create function is called.

A failure inside a loop is hard to place without context, so both loops put the encoding's name in a `SCOPED_TRACE`. The opening description of the file also has to name IFF2 beside IFF and XML. No engine code needs to change, since the reader interface already promises all three encodings and these tests only hold the list to that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks a resource list that makes shared resources from data files and caches them by file name.
- * The tag of the file's first form selects a bound create function, and IFF and XML files are
- * handled alike. A missing file is made from the default file but keeps the requested name.
+ * The tag of the file's first form selects a bound create function, and IFF, IFF2 and XML files
+ * are handled alike. A missing file is made from the default file but keeps the requested name.
  * Unbound tags and unreadable files are fatal, as are duplicate, null or absent bindings. Fetching
  * from an open reader builds an uncached embedded resource, and an empty creation is passed on
  * without caching. A factory list calls its one function with the name instead of reading the
@@ -85,20 +85,34 @@
 		return std::shared_ptr<Value>();
 	}
 
-	// numberFile writes IFF and wordFile writes XML, so one fetch path is exercised in both
-	// encodings.
-	std::string numberFile(int32 const value)
+	// The builder's function that lays a tree out in one encoding.
+	typedef std::string (DataFileBuilder::*LayoutFunction)() const;
+
+	struct FileEncoding
+	{
+		char const * name;
+		LayoutFunction layOut;
+	};
+
+	FileEncoding const ms_encodings[] = {
+		{"iff", &DataFileBuilder::toIff},
+		{"iff2", &DataFileBuilder::toIff2},
+		{"xml", &DataFileBuilder::toXml}
+	};
+
+	// Unless a test asks for another encoding, numberFile writes IFF and wordFile writes XML.
+	std::string numberFile(int32 const value, LayoutFunction const layOut = &DataFileBuilder::toIff)
 	{
 		DataFileBuilder tree;
 		tree.form("NUMB").chunk("DATA").i32(value, "value").end().end();
-		return tree.toIff();
-	}
-
-	std::string wordFile(std::string const & word)
+		return (tree.*layOut)();
+	}
+
+	std::string wordFile(std::string const & word, LayoutFunction const layOut = &DataFileBuilder::toXml)
 	{
 		DataFileBuilder tree;
 		tree.form("WORD").chunk("DATA").str(word, "word").end().end();
-		return tree.toXml();
+		return (tree.*layOut)();
 	}
 
 	class DataFileResourceListTest : public ResourceListTest
@@ -160,9 +174,13 @@
 {
 	DataFileBuilder unbound;
 	unbound.form("ODDX").chunk("DATA").i32(1).end().end();
-	m_kit->writeFile("value/odd.iff", unbound.toIff2());
-	// A valid file whose first form tag has no binding is fatal.
-	EXPECT_FATAL(fetchValue("value/odd.iff"), "ValueList: found file value/odd.iff with unknown tag binding ODDX");
+	// A valid file whose first form tag has no binding is fatal, whatever its encoding.
+	for (FileEncoding const & encoding : ms_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		m_kit->writeFile("value/odd.iff", (unbound.*encoding.layOut)());
+		EXPECT_FATAL(fetchValue("value/odd.iff"), "ValueList: found file value/odd.iff with unknown tag binding ODDX");
+	}
 
 	m_kit->writeFile("value/text.iff", "plain words, no data file");
 	EXPECT_FATAL(fetchValue("value/text.iff"), "ValueList::fetch: file resource value/text.iff exists but has an invalid format!");
@@ -172,6 +190,28 @@
 	// The fatal paths leave the AutoFetch depth at 0 and never reach a create function.
 	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
 	EXPECT_EQ(ms_creations, 0);
+}
+
+TEST_F(DataFileResourceListTest, bothKindsAreMadeFromEachEncodingWhateverTheExtension)
+{
+	for (FileEncoding const & encoding : ms_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		// Every name ends in .iff, so the extension cannot tell the encodings apart.
+		std::string const directory = std::string("value/") + encoding.name;
+		std::string const numberName = directory + "/number.iff";
+		std::string const wordName = directory + "/word.iff";
+		m_kit->writeFile(numberName, numberFile(7, encoding.layOut));
+		m_kit->writeFile(wordName, wordFile("hello", encoding.layOut));
+
+		std::shared_ptr<Value const> const number = fetchValue(numberName.c_str());
+		EXPECT_EQ(number->getText(), "number 7");
+		EXPECT_EQ(number->getName(), CrcString(numberName));
+		EXPECT_EQ(fetchValue(wordName.c_str())->getText(), "word hello");
+		EXPECT_EQ(fetchValue(numberName.c_str()).get(), number.get());
+	}
+	// Two files in each of the three encodings; the repeated fetches come from the cache.
+	EXPECT_EQ(ms_creations, 6);
 }
 
 TEST_F(DataFileResourceListTest, anEmbeddedFormIsMadeUnderItsFilesNameAndNeverCached)
